On the OSC MIXER page, asking for another source panel while one is already forward makes the first vanish and the second appear at full size in a single frame. Going between the raised mixer and a source panel also drops the outgoing one at once. The movement that shows where things belong is lost in exactly these changes.

When the change is animated on that page, whatever is forward should travel back to its place first, and the requested one should then rise, with the veil staying up in between. Unanimated changes should remain immediate.

The animation rests on two progress values, mixerFocusProgress and quadFocusProgress, each moved by its own tween in steps of focusStep. The processor's mixerFocus and quadFocus say what is wanted. Coming forward from rest and going back to rest both work, because in those cases one progress value simply runs between 0 and 1. The gap is in going directly from one raised thing to another.

For two source panels the cause is in setQuadFocus. It writes focusedQuad at once, while quadFocusProgress stays where it is. Take panel 2 fully forward and a call setQuadFocus (3, true). The progress is already 1, so the next tickQuadFocus has nowhere to go and lays the page out with focusedQuad at 3. Panel 2 is back in its place and panel 3 stands at full size in the same frame, although animation was asked for.

Between the mixer and a panel the cause is different, but the effect is similar. setMixerFocus calls setQuadFocus (0, false), so a raised panel drops without moving. In the other direction, setQuadFocus stops mixerFocusTween and sets mixerFocusProgress to 0. In both cases only the arriving side is animated. The accessibility actions call both setters with animate true, so a direct change is reachable without going back first.

The existing state is enough to do this in turn. quadFocus can name the panel that is wanted, while focusedQuad names the panel that is drawn, and the two may differ while the old panel goes back. tickQuadFocus then steps down as long as they differ. When the progress reaches 0 it moves focusedQuad to the wanted panel and starts upwards. This needs no queue and no extra member, and a later request just replaces quadFocus, so the latest request wins.

I considered setting quadFocusProgress to 0 when another panel is asked for. That would animate the new panel, but the old one would still vanish, which is half of the problem. Moving both at once would need two transforms and two cards on the veil, while the layout works with a single focusedQuad. One after the other fits what the layout can draw.

For the mixer and a panel I let both tweens run and make the arriving side's tick return early while the other progress is above 0. The departing side's tick ends the wait: when its own progress reaches 0 and the other tween is running for a wanted target, it gives the other progress its first step before calling layOutSection. If the page were laid out with both values at 0, the veil would probably be hidden for a moment and lose the keyboard focus. The same reasoning applies between two panels, so there too the first step up happens in the tick that completes the way down.

stepTowards probably stops the tween it is given when the target is reached, since nothing else in the ticks does. Therefore the change between two panels has to restart quadFocusTween after the progress hits 0. In the hand-over between mixer and panel, overlayTicked should receive the tween that is still running, not the one that has just finished. Otherwise it could take the overlay as closed, though what it does with a stopped tween still has to be checked.

With the new lines, setQuadFocus (3, true) on a raised panel 2 sets quadFocus to 3 and leaves focusedQuad at 2. The progress goes from 1 to 17/18, then 16/18, and reaches 0 after about 18 ticks of 16 ms, roughly 0.3 s. In that tick focusedQuad becomes 3 and the progress becomes 1/18, and panel 3 rises over about the same time. For a raised mixer and setQuadFocus (1, true), mixerFocusProgress now runs down in the same way instead of being 0 when the call returns.

Changes of mind should work from any point. If panel 2 is asked for again while it is going back in favour of panel 3, quadFocus equals focusedQuad again and it rises from where it is. If everything is dismissed on the way, quadFocus is 0 and the drawn panel just finishes going back. If the mixer is waiting for a panel and a panel is asked for again, mixerFocusProgress is still 0, so the setter stops the waiting mixer tween and the panel takes over.

Unanimated calls, and calls made on another page, must keep settling at once. Both setters therefore work out once whether the change goes in turn, and otherwise take the immediate path. That path now also has to look at the progress values and not only at the flags: during a turn the departing side's flag is already cleared while it is still partly raised, and an immediate call must not leave it hanging there.

Because focusedQuad can now lag behind quadFocus, something that stops the tween halfway, such as leaving the page, could leave the old panel as the drawn one. layOutQuadFocus can settle this itself: when quadFocusTween is not running, no turn is under way, so a wanted panel is the one to draw. The backdrop is still captured when the arriving side starts from 0, now possibly with the other side raised. captureBackdrop probably lays the page out with nothing forward for its picture, which I would confirm.

A test should raise panel 2, ask for panel 3 with animation and tick by hand. It should check that focusedQuad stays 2 until the way down is complete, that quadFocusProgress does not rest at 0 after the changing tick, and that it ends at 1 with panel 3. The same should be pinned for mixer to panel and panel to mixer, checking that the two progress values are not both above 0. One case should ask for the panel without animation during a turn and find it fully forward at once, with mixerFocusProgress at 0.

@@ -17,16 +17,53 @@
 
 void SorvaneContent::tickMixerFocus()
 {
-    stepTowards (mixerFocusProgress, processor.mixerFocus.load(), focusStep, mixerFocusTween);
+    // A source panel still forward goes back first; its own tick lets the mixer start.
+    const auto wanted = processor.mixerFocus.load();
+    if (wanted && mixerFocusProgress <= 0.0f && quadFocusProgress > 0.0f)
+        return;
+
+    stepTowards (mixerFocusProgress, wanted, focusStep, mixerFocusTween);
+
+    // A panel that waited takes its first step in this very tick, so that the veil stays up in between.
+    const auto handsOver = mixerFocusProgress <= 0.0f && quadFocusProgress <= 0.0f && processor.quadFocus.load() > 0
+                           && quadFocusTween.isTimerRunning();
+    if (handsOver)
+        quadFocusProgress = focusStep;
+
     layOutSection();
-    overlayTicked (mixerFocusTween);
+    if (handsOver)
+        overlayTicked (quadFocusTween);
+    else
+        overlayTicked (mixerFocusTween);
 }
 
 void SorvaneContent::tickQuadFocus()
 {
-    stepTowards (quadFocusProgress, processor.quadFocus.load() > 0, focusStep, quadFocusTween);
+    // The mixer still forward goes back first; its own tick lets the panel start.
+    const auto wanted = processor.quadFocus.load();
+    if (wanted > 0 && quadFocusProgress <= 0.0f && mixerFocusProgress > 0.0f)
+        return;
+
+    // Another panel than the one drawn is wanted: the one drawn goes back, then the wanted one rises.
+    const auto changing = wanted > 0 && wanted != focusedQuad;
+    stepTowards (quadFocusProgress, wanted > 0 && ! changing, focusStep, quadFocusTween);
+    if (changing && quadFocusProgress <= 0.0f)
+    {
+        focusedQuad = wanted;
+        quadFocusProgress = focusStep;
+        quadFocusTween.startTimer (16);
+    }
+
+    const auto handsOver = quadFocusProgress <= 0.0f && mixerFocusProgress <= 0.0f && processor.mixerFocus.load()
+                           && mixerFocusTween.isTimerRunning();
+    if (handsOver)
+        mixerFocusProgress = focusStep;
+
     layOutSection();
-    overlayTicked (quadFocusTween);
+    if (handsOver)
+        overlayTicked (mixerFocusTween);
+    else
+        overlayTicked (quadFocusTween);
 }
 
 void SorvaneContent::toggleQuadFocus (int quad)
@@ -36,17 +73,18 @@
 
 void SorvaneContent::setMixerFocus (bool on, bool animate)
 {
+    const auto inTurn = animate && currentPage == oscMixer;
     if (on)
     {
-        if (processor.quadFocus.load() > 0)
-            setQuadFocus (0, false);
+        if (processor.quadFocus.load() > 0 || quadFocusProgress > 0.0f)
+            setQuadFocus (0, inTurn);
         if (mixerFocusProgress <= 0.0f)
             captureBackdrop();
     }
 
     processor.mixerFocus.exchange (on);
 
-    if (animate && currentPage == oscMixer)
+    if (inTurn)
     {
         if (! mixerFocusTween.isTimerRunning())
             mixerFocusTween.startTimer (16);
@@ -68,6 +106,7 @@
 void SorvaneContent::setQuadFocus (int quad, bool animate)
 {
     quad = juce::jlimit (0, sourceCount, quad);
+    const auto inTurn = animate && currentPage == oscMixer;
 
     if (quad <= 0)
     {
@@ -75,7 +114,14 @@
     }
     else
     {
-        if (processor.mixerFocus.exchange (false))
+        const auto mixerWasForward = processor.mixerFocus.exchange (false) || mixerFocusProgress > 0.0f;
+        if (inTurn && mixerFocusProgress > 0.0f)
+        {
+            // The mixer goes back first, and the panel's tick waits for it.
+            if (! mixerFocusTween.isTimerRunning())
+                mixerFocusTween.startTimer (16);
+        }
+        else if (mixerWasForward)
         {
             mixerFocusTween.stopTimer();
             mixerFocusProgress = 0.0f;
@@ -84,10 +130,12 @@
         if (quadFocusProgress <= 0.0f)
             captureBackdrop();
         processor.quadFocus.exchange (quad);
-        focusedQuad = quad;
-    }
-
-    if (animate && currentPage == oscMixer)
+        // A panel already forward stays the one drawn until it is back in its place (tickQuadFocus).
+        if (! inTurn || quadFocusProgress <= 0.0f)
+            focusedQuad = quad;
+    }
+
+    if (inTurn)
     {
         if (! quadFocusTween.isTimerRunning())
             quadFocusTween.startTimer (16);
@@ -117,6 +165,11 @@
         groupFrame (s).drawOutline = true;
         groupFrame (s).beadShown = true;
     }
+
+    // With its tween at rest no panel is giving way to another: the one wanted is the one drawn.
+    const auto wanted = processor.quadFocus.load();
+    if (wanted > 0 && ! quadFocusTween.isTimerRunning())
+        focusedQuad = wanted;
 
     const auto e = pageFlipEase();
     const auto focusing = e > 0.0f && currentPage == oscMixer && focusedQuad > 0;
